The damaged-file import test always runs 100 rounds per seed and deletes each round's folder, even when a check has failed. Nobody can ask it for a longer search, and the bytes behind a failure are lost.

Let MYREL_FUZZ_ROUNDS set the number of rounds, with 100 as the default. When a round records a failure, keep its folder and name the seed, the round and the folder in the message. Setting MYREL_IMPORT_REPLAY to a kept file should import just that file, unaltered, under the same checks, and fail if its name matches no seed.

The test loops over the seeds and, for each one, over a literal 100 rounds. Each round creates a QTemporaryDir called work, writes one mutated copy of the seed there, imports it and checks what came out. The mutator starts from the fixed value 20240611, so a run is repeatable, but the literal 100 means it never looks further than the same few mutations. The header that provides TFuzzMutator already offers FuzzRounds, which returns its fallback unless MYREL_FUZZ_ROUNDS holds a positive number. This loop simply does not use it.

The second weakness shows when a check fails. The failure message carries the seed's name or the path of a written chart, but neither the round nor the damaged bytes. The work directory is destroyed at the end of the round, so the path in the message points at nothing by the time anyone reads it. Getting the input back means stopping the loop at the right moment in a debugger. That is tolerable with 100 rounds and very awkward with several thousand.

So the rounds come from FuzzRounds(100). With the variable unset the loop runs 100 times per seed, as it does today; with MYREL_FUZZ_ROUNDS=2000 it runs 2000 times, where the present loop would still stop at 100. A value of 0 or -5 falls back to 100, because FuzzRounds accepts only positive numbers. The mutator keeps its starting value and its place outside the loops, so an ordinary run draws exactly the mutations it draws now.

That shared mutator has a consequence. All seeds draw from one sequence, so with 2000 rounds the second seed starts from a different point in the sequence than it does with 100. A seed name and a round number therefore identify an input only together with the round count. I could give each seed its own mutator, but that would change what the default run tests, which I do not want to mix into this. Keeping the damaged file itself avoids the question, since the bytes do not depend on how they were drawn.

To keep only the folders that matter, I need to know whether this particular round failed. HasFailure() answers for the whole test, so after one bad round it would keep every later folder too, possibly thousands of them. Instead I count the failed parts of the current test result before and after the round, and turn off the directory's automatic removal only when the count has grown. A SCOPED_TRACE opened right after the directory is created adds the seed, the round and the path to each failure message of that round. A crash prints no such message, but the destructor does not run either, so that folder probably stays in the temporary directory as well.

A kept file is only half useful if the test cannot read it back. MYREL_IMPORT_REPLAY names one, and its bytes then take the place of the mutations for a single round. Suppose it points to a kept seed.txt: the other seeds are skipped, seed.txt goes through the same branch that declares the columns of a text list, and the same checks follow. Today the only way to do that is to alter the test temporarily. Going through the existing loop is better than a separate replay test, because that would need a second copy of the column setup and the checks.

Two mistakes in using the replay must not look like success. A path that cannot be opened stops the test at once with the path in the message. A file renamed to something like bad.txt matches no seed, so no round would run and the test would pass without checking anything. I count the rounds played and require at least one at the end. In a normal run that check always holds, because FuzzRounds(100) is never below one.

Nothing is asked of the import that was not asked before: the checks inside the round stay as they are, and neither variable changes a default run. I name the replay variable after the import rather than after fuzzing in general, because only this test reads it. The comment above the test should describe both variables, since that is where someone facing a failure will probably look first.

@@ -56,6 +56,16 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// The failures the running test has recorded up to now. HasFailure() only tells whether there is
+// one at all; comparing two counts tells whether the stretch between them added any.
+int FailuresSoFar() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
 }
 
 // Little-endian writes into a record.
@@ -684,6 +694,9 @@
 
 // The checks do not ask whether a mutation is accepted or refused, only that the source folder
 // stays as it was and that whatever was written lies in the chosen folder and loads again.
+// MYREL_FUZZ_ROUNDS sets the rounds of each seed. The folder of a round that fails is kept and named
+// in the failure; MYREL_IMPORT_REPLAY set to the damaged file in it imports that file alone, as it
+// is. The file must keep its name, which chooses the reader.
 TEST_F(ImportTest, DamagedFilesGiveChartsOrAClearError) {
   // Seeds of every reader; each mutation must end in charts written into the chosen folder
   // or a clear error, never a crash or a hang.
@@ -707,14 +720,29 @@
       {"seed.dat", "Astrolog32 chart info\n/qb 12 25 1990 9:10:00 ST -1:00 0:30:00W 48:52:00N\n/zi \"J\" \"P, F\"\n"},
       {"seed.txt", "Dupont\t25/12/1990\t09:10\t48N52\t2E20\t-01:00\n"},
   };
+  const QString replay = qEnvironmentVariable("MYREL_IMPORT_REPLAY");
+  QByteArray replayed;
+  if (!replay.isEmpty()) {
+    QFile kept(replay);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << replay.toStdString();
+    replayed = kept.readAll();
+  }
+  // One sequence of mutations runs through all the seeds, so another number of rounds gives the
+  // later seeds other damage: a round is found again by its kept file, not by its number alone.
   TFuzzMutator mutator(20240611);
+  const int rounds = replay.isEmpty() ? FuzzRounds(100) : 1;
+  int played = 0;
   for (const Seed& s : seeds) {
-    for (int round = 0; round < 100; ++round) {
+    if (!replay.isEmpty() && QFileInfo(replay).fileName() != QLatin1String(s.name)) continue;
+    for (int round = 0; round < rounds; ++round) {
+      ++played;
+      const int failuresBefore = FailuresSoFar();
       // A new directory for each round, so a file written in the wrong place can only come from
       // this mutation.
       QTemporaryDir work;
+      SCOPED_TRACE(::testing::Message() << s.name << ", round " << round << ", kept in " << work.path().toStdString());
       const QString file = work.filePath(QString::fromLatin1(s.name));
-      WriteImportBytes(file, mutator.Mutate(s.bytes));
+      WriteImportBytes(file, replay.isEmpty() ? mutator.Mutate(s.bytes) : replayed);
       host.folder = work.filePath(QStringLiteral("out"));
       host.errors.clear();
       TChartImport import(host);
@@ -745,8 +773,12 @@
         // A chart made from damaged bytes must still be a file the program can read back.
         EXPECT_TRUE(LoadChartFile(w, back)) << w.toStdString();
       }
+      // Only the folders of failing rounds stay, for MYREL_IMPORT_REPLAY.
+      if (FailuresSoFar() > failuresBefore) work.setAutoRemove(false);
     }
   }
+  // A file to replay that has no seed's name would otherwise pass without being read.
+  EXPECT_GT(played, 0) << "no seed is named as " << replay.toStdString();
 }
 
 // A file of other programs that can hold no chart (empty, zeros, cut inside its header, or
